The border tests check the index calculation for many widths, but row extension is checked on one row width with one channel count. Wrap and mirror-with-edge borders are never used to extend a row there. The right-side in-memory flag is never set alone, and the top and bottom flags are not tested. The separable pipeline, the Gaussian filter, Canny and morphology depend on this routine, so a mistake in those cases could go unnoticed. Please cover row extension across border kinds, side flags, short rows and one to four channels, including a side that asks for no pixels.

The reflected walk in this test is a slow but obvious reference for `borderIndex`, and it is compared for four border kinds over a range of widths. Row extension gets much less attention. The checks around the mirror call are literal vectors for a row of three two-channel pixels, followed by a replicate call with the left flag set. They show the behaviour well, but they cover few combinations of kind, flag, width and channel count.

This matters because `extendRowBorder` does more than look up an index. It decides for each side whether the real neighbours win over the kind, turns a position into an element offset using the channel count, and writes a given number of pixels into each output. The separable pipeline, the Gaussian filter, Canny and morphology all use border.h, so an error in any of those steps would reach several filters.

I start with the literal examples, because they are the quickest to read when something fails. From the existing mirror expectations, the row's pixels are 10/11, 20/21 and 30/31. Under `zelBorderMirrorWithEdge`, positions -2 and -1 stand for pixels 1 and 0, so the left side must be 20, 21, 10, 11. Positions 3 and 4 stand for pixels 2 and 1, so the right side must be 30, 31, 20, 21. The present checks go straight from mirror to replicate with a flag, so a wrong result for this kind passes unnoticed.

Wrap gets the same treatment, and I use it to cover another part of the contract as well. The routine allows a null output when that side's count is 0, so I ask for one side at a time. With a left count of 0 and a null left output, the right side must be 10, 11, 20, 21. With a right count of 0, the left side must be 20, 21, 30, 31. The two expectations differ, so mixing up the sides or the starting position shows at once.

The table of index examples also has a gap at the right end. It checks position 5 of a width-5 row for both mirror kinds only. I add 4 for replicate, 0 for wrap, and 2 for mirror at position 6. I also pin the documented pass-through: position -3 under the constant kind stays -3, and position 7 under `zelBorderInMemory` stays 7. Callers that rely on the index for kinds that name no pixel of the row should get the position back unchanged.

Literal vectors do not scale to every combination, so the broad coverage comes from a sweep against a reference. I build that reference on `walkIndex` and not on `borderIndex`, because expected values computed with the function under test would repeat its mistakes. The helper `outsidePixels` reads memory directly for an in-memory side, takes the caller's value for a constant side, and otherwise reads the pixel that the walk reaches. It collects the pixels in order, so it shares no output offset arithmetic with the library.

The sweep covers one to four channels, widths 1 to 5, the kinds from constant to mirror with edge, and all sixteen combinations of side flags. It asks for 12 pixels on the left and 11 on the right, so the requests are unequal and both exceed every width in the sweep. Mirrors on the short rows therefore have to turn more than once. On a row of width 1, each mirrored pixel must equal the row's only pixel, channel by channel. Using every flag combination also shows that the top and bottom flags leave the left and right outputs alone.

The test data has to make mistakes visible. Each element of the row and its neighbours gets its own number, starting at 100, while the constant values are negative. A wrong channel or a wrong source pixel therefore cannot match by accident. Each output also has one spare element holding 99, which appears in neither the row memory nor the constants. If the routine writes one element past the requested count, the comparison fails there.

Kind 5 needs one more example, because the present check covers it without flags only, where both outputs keep their 99s. In the header, the in-memory test comes before the kind is examined, so kind 5 with `zelBorderInMemLeft` copies the left neighbours and still writes nothing on the right. The expected left side is -9, -8, -7, -6, and the right side stays at 99. This states that a flag overrides the kind on its own side even when that kind builds nothing.

Finally, the small flag functions deserve a direct check, since row extension uses only the left and right ones. I go through kinds 0 to 6 with all sixteen flag combinations and expect `borderKind` to return the kind without the flags. Each side must be in memory exactly when its own flag is set or the kind is `zelBorderInMemory`. A trace with the border value makes a failure easy to locate. The library itself needs no change, because these expectations follow from what border.h already does.

@@ -2,6 +2,7 @@
 // position by position.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "filter/border.h"
@@ -9,7 +10,12 @@
 namespace {
 
 using zelcv::borderIndex;
+using zelcv::borderKind;
 using zelcv::extendRowBorder;
+using zelcv::inMemoryBottom;
+using zelcv::inMemoryLeft;
+using zelcv::inMemoryRight;
+using zelcv::inMemoryTop;
 
 // Reference: walk from the edge one step at a time, reversing at each end.
 int walkIndex(int i, int width, int kind) {
@@ -35,6 +41,20 @@
   return pos;
 }
 
+// Reference for one side of a row: the `count` pixels from position `first` on,
+// taken from memory, from the constant, or from the pixel the walk ends at.
+std::vector<short> outsidePixels(const short* row, int width, int channels, int kind, bool inMemory,
+                                 const short* value, int first, int count) {
+  std::vector<short> pixels;
+  for (int pos = first; pos < first + count; ++pos) {
+    const short* from = value;
+    if (inMemory) from = row + pos * channels;
+    else if (kind != zelBorderConstant) from = row + walkIndex(pos, width, kind) * channels;
+    pixels.insert(pixels.end(), from, from + channels);
+  }
+  return pixels;
+}
+
 TEST(Border, IndexMatchesAReflectedWalkForEveryKindAndWidth) {
   for (int kind : {zelBorderReplicate, zelBorderWrap, zelBorderMirror, zelBorderMirrorWithEdge})
     for (int width = 1; width <= 9; ++width)
@@ -54,6 +74,12 @@
   EXPECT_EQ(borderIndex(5, 5, zelBorderMirror), 3);
   EXPECT_EQ(borderIndex(5, 5, zelBorderMirrorWithEdge), 4);
   EXPECT_EQ(borderIndex(-3, 1, zelBorderMirror), 0);
+  EXPECT_EQ(borderIndex(5, 5, zelBorderReplicate), 4);
+  EXPECT_EQ(borderIndex(5, 5, zelBorderWrap), 0);
+  EXPECT_EQ(borderIndex(6, 5, zelBorderMirror), 2);
+  // Kinds that name no pixel of the row leave the position alone.
+  EXPECT_EQ(borderIndex(-3, 5, zelBorderConstant), -3);
+  EXPECT_EQ(borderIndex(7, 5, zelBorderInMemory), 7);
 }
 
 TEST(Border, ExtendsBothEndsWithFlagsOverridingTheKindPerSide) {
@@ -71,6 +97,16 @@
   EXPECT_EQ(left, (std::vector<short>{30, 31, 20, 21}));   // positions -2, -1
   EXPECT_EQ(right, (std::vector<short>{20, 21, 10, 11}));  // positions 3, 4
 
+  extendRowBorder<short>(row, 3, 2, zelBorderMirrorWithEdge, value, 2, 2, left.data(), right.data());
+  EXPECT_EQ(left, (std::vector<short>{20, 21, 10, 11}));
+  EXPECT_EQ(right, (std::vector<short>{30, 31, 20, 21}));
+
+  // One side at a time: a side of no pixels needs no output.
+  extendRowBorder<short>(row, 3, 2, zelBorderWrap, value, 0, 2, nullptr, right.data());
+  EXPECT_EQ(right, (std::vector<short>{10, 11, 20, 21}));
+  extendRowBorder<short>(row, 3, 2, zelBorderWrap, value, 2, 0, left.data(), nullptr);
+  EXPECT_EQ(left, (std::vector<short>{20, 21, 30, 31}));
+
   extendRowBorder<short>(row, 3, 2, zelBorderReplicate | zelBorderInMemLeft, value, 2, 2,
                          left.data(), right.data());
   EXPECT_EQ(left, (std::vector<short>{-9, -8, -7, -6}));  // read from memory
@@ -85,6 +121,53 @@
   std::vector<short> untouched(4, 99);
   extendRowBorder<short>(row, 3, 2, 5, value, 2, 2, untouched.data(), untouched.data());
   EXPECT_EQ(untouched, std::vector<short>(4, 99));
+  // A side that its flag puts in memory is still copied.
+  extendRowBorder<short>(row, 3, 2, 5 | zelBorderInMemLeft, value, 2, 2, left.data(),
+                         untouched.data());
+  EXPECT_EQ(left, (std::vector<short>{-9, -8, -7, -6}));
+  EXPECT_EQ(untouched, std::vector<short>(4, 99));
+}
+
+TEST(Border, ExtendedRowsMatchTheWalkForEveryKindFlagWidthAndChannelCount) {
+  const int left = 12, right = 11;  // beyond the width, so that mirrors turn repeatedly
+  const short value[4] = {-1, -2, -3, -4};
+  const short guard = 99;  // one element after each output, never to be written
+  for (int channels = 1; channels <= 4; ++channels)
+    for (int width = 1; width <= 5; ++width) {
+      std::vector<short> memory((left + width + right) * channels);
+      std::iota(memory.begin(), memory.end(), short(100));  // all elements differ
+      const short* row = memory.data() + left * channels;
+      for (int kind = zelBorderConstant; kind <= zelBorderMirrorWithEdge; ++kind)
+        for (int flags = 0; flags <= 0xF0; flags += 0x10) {
+          std::vector<short> leftOut(left * channels + 1, guard), rightOut(right * channels + 1, guard);
+          extendRowBorder<short>(row, width, channels, kind | flags, value, left, right,
+                                 leftOut.data(), rightOut.data());
+          std::vector<short> wantLeft = outsidePixels(
+              row, width, channels, kind, (flags & zelBorderInMemLeft) != 0, value, -left, left);
+          std::vector<short> wantRight = outsidePixels(
+              row, width, channels, kind, (flags & zelBorderInMemRight) != 0, value, width, right);
+          wantLeft.push_back(guard);
+          wantRight.push_back(guard);
+          SCOPED_TRACE(testing::Message() << "border " << (kind | flags) << " width " << width
+                                          << " channels " << channels);
+          ASSERT_EQ(leftOut, wantLeft);
+          ASSERT_EQ(rightOut, wantRight);
+        }
+    }
+}
+
+TEST(Border, EachFlagPutsItsOwnSideInMemory) {
+  for (int kind = 0; kind <= 6; ++kind)
+    for (int flags = 0; flags <= 0xF0; flags += 0x10) {
+      const int border = kind | flags;
+      const bool all = kind == zelBorderInMemory;
+      SCOPED_TRACE(testing::Message() << "border " << border);
+      EXPECT_EQ(borderKind(border), kind);
+      EXPECT_EQ(inMemoryTop(border), all || (flags & zelBorderInMemTop) != 0);
+      EXPECT_EQ(inMemoryBottom(border), all || (flags & zelBorderInMemBottom) != 0);
+      EXPECT_EQ(inMemoryLeft(border), all || (flags & zelBorderInMemLeft) != 0);
+      EXPECT_EQ(inMemoryRight(border), all || (flags & zelBorderInMemRight) != 0);
+    }
 }
 
 }  // namespace
